The device list probes the attached devices when it opens. A technician who then plugs in a logger, or reseats the cable of one that did not answer, has to leave the list and reopen it, or flip View All back and forth. Please let F5 refresh the open list wherever the focus is, with View All staying as it is, and have the window's tool tip mention the key. A device that is highlighted and still listed should stay highlighted, even if its row has moved. Leaving without a connection must still put back the state from before the list opened.

The constructor of `frmConnect` wires its signals and event filters and then calls `Form_Load()`, which according to the class description runs the probe. From then on the list shows what was attached at that moment. None of the wiring around that call gives the technician a direct way to ask for a new probe. Ticking or unticking View All probably refills the list too, but that is a side effect of a filter, and the box has to be put back before a line can connect.

The need is sharpest after a failed pick. The class description says that a clicked device that does not answer leaves the list open. The natural next step is to reseat the cable and try again, possibly with another device attached by then. A list frozen at its opening serves that badly, because the technician must close the window and start over, or flip View All back and forth.

I want one key that works anywhere in the window. F5 is the usual refresh key, and a `QShortcut` owned by the dialog reacts whether the focus is on the list, the check box or Cancel. Handling the key in the event filter that already serves Enter would tie it to the list having the focus. A Refresh button would be easier to see, but it would need a caption key in the language texts and a place in the tab order, which is more than this needs. A tool tip on the window, in plain English like its title, makes the key discoverable.

The refresh itself should reuse `RemplitListeAppareils` with the present state of `ViewAll`, so that the same filter applies as before. `RemplissageEnCours` has to be true meanwhile, because `ListeQuenta_Click` returns early on it. Without the flag, restoring the highlight would look like a pick and would connect a device. The refresh also does nothing when a refill is already under way.

The state from which the new probe starts needs care. `ProbeDevices` puts `UsbID` back when it was not 0 and otherwise keeps the last device's. Suppose the list opens with `UsbID` 0 and devices 11 and 12 attached: the first probe leaves 12. If device 12 is then unplugged and I simply probe again, 12 is taken for a chosen device and stays in `UsbID`, although nobody chose it and it is gone. Calling `Restaure(avantSonde_)` first makes the refresh start from 0 again, just as a freshly opened list does, and the probe then leaves 11.

The same call returns the device type, the firmware version and the Version caption to their opening values before the probe writes them again. `avantSonde_` itself is not touched, so leaving without a connection still has the state from before the opening to go back to, however many refreshes took place. `TimeOut` is not part of that saved state, and I leave it to the probe, as the class description wants.

A refill builds new items, so the highlight has to be carried across by something other than a pointer or a row. The device identifier stored under `kItemData` is the right key. Take a list showing devices 11 and 12, with 12 selected on row 1 after it failed to answer, and a device 10 that is attached and probed first. Today F5 does nothing and the list keeps two lines. With the refresh, and provided all three answer as loggers, the list has three lines and device 12 is highlighted on row 2. Remembering the row would have moved the highlight to 11.

Being current and being selected are different things in this window: focus alone can make the first row current without selecting it, and Enter treats the two cases differently. So I keep both facts. A selected line is selected again with `ClearAndSelect`, while a line that was only current becomes current again with `NoUpdate`. In that second case, if the refill has already highlighted a line of its own, probably that of the device the program was working with, I leave that one in place. Otherwise the selection and the current line would sit on two different devices.

When the highlighted device is no longer listed, nothing is restored and the refilled list stands as it is. An identifier of 0 means no line, which matches how `ListeQuenta_Click` already reads an empty selection. That handler and the new code need the same lookup from item to identifier, so I move it into one small helper. The handler's result does not change: it gets 0 without a selection and the stored identifier otherwise.

There is also a mouse case. `ligneAvantClic_` holds the row that was selected when the button went down, and a release on that row probably counts as a click on the selected line. If F5 arrives while the button is held, that number belongs to the old list and may now point at another device. Setting it to -1 after the refill means such a release cannot match any row.

Probing blocks the window, and a silent device makes it slower still. A held F5 would repeat and queue one probe after another, so I turn auto-repeat off on the shortcut. Separate presses made during a probe may still each cause one more, which is what was asked for, if a little impatiently.

A test should open the list on scripted devices, change what is attached, press F5 and check the lines with View All both ticked and unticked. It should check that a selected device keeps its highlight when its row moves, that the refresh does not accept the dialog, and that Enter afterwards connects the highlighted device. Another case should open with `UsbID` 0, refresh after the last device has gone, and check that `UsbID` names a device still attached. A last one should refresh, cancel, and compare the device, type, firmware version and caption with their values before the opening.

@@ -9,15 +9,55 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace loggerlink {
 
 namespace {
 constexpr int kItemData = Qt::UserRole;
+
+// The identifier of the device on a line; 0 without a line.
+int32_t IdentifiantDe(const QListWidgetItem* ligne)
+{
+    return ligne ? ligne->data(kItemData).toInt() : 0;
+}
+
+// The current line as a refresh must find it again: by its device, since its row moves
+// when devices come and go.
+struct LigneCourante {
+    int32_t identifiant = 0;   // 0: no current line
+    bool selectionnee = false; // false: focus alone made the line current
+};
+
+LigneCourante RetientLigne(const QListWidget& liste)
+{
+    const QListWidgetItem* ligne = liste.currentItem();
+    return {IdentifiantDe(ligne), ligne && ligne->isSelected()};
+}
+
+// Makes the line of the same device current again, selected only if it was. The refilled
+// list stays as it is when that device is no longer listed.
+void RetrouveLigne(QListWidget& liste, const LigneCourante& avant)
+{
+    if (avant.identifiant == 0)
+        return;
+    // A line that only had the focus gives way to the one the refill highlighted.
+    if (!avant.selectionnee && liste.currentItem())
+        return;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* ligne = liste.item(i);
+        if (IdentifiantDe(ligne) != avant.identifiant)
+            continue;
+        liste.setCurrentItem(ligne, avant.selectionnee ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
 } // namespace
 
 frmConnect::frmConnect(DeviceState& etat, TavroCommands& commandes, const QString& version,
@@ -27,6 +67,7 @@
 {
     setObjectName("frmConnect");
     setWindowTitle("Quenta list");
+    setToolTip("Press F5 to refresh the list");
     // The layouts below place the controls. The two captions are their own keys.
     const ui::ControlSpec design[] = {
         {ListeQuenta, "ListeQuenta", nullptr, ui::kByLayout, ""},
@@ -57,6 +98,24 @@
     ListeQuenta->viewport()->installEventFilter(this);
     // Enter on the highlighted line connects as a click on it does.
     ListeQuenta->installEventFilter(this);
+    // F5 probes again, wherever the focus is. A key held down asks once: each probe
+    // blocks the window.
+    auto* actualise = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    actualise->setAutoRepeat(false);
+    connect(actualise, &QShortcut::activated, this, [this] {
+        if (RemplissageEnCours)
+            return;
+        const LigneCourante avant = RetientLigne(*ListeQuenta);
+        RemplissageEnCours = true;
+        // The probe starts from the state the list opened with, as a fresh list does:
+        // the last device of the previous probe is nobody's choice.
+        Restaure(avantSonde_);
+        RemplitListeAppareils(ViewAll->isChecked());
+        RetrouveLigne(*ListeQuenta, avant);
+        // A mouse button still held was pressed on a row of the old list.
+        ligneAvantClic_ = -1;
+        RemplissageEnCours = false;
+    });
 
     Form_Load();
 }
@@ -109,8 +168,7 @@
     if (ViewAll->isChecked() || RemplissageEnCours)
         return;
     const QList<QListWidgetItem*> choisies = ListeQuenta->selectedItems();
-    const QListWidgetItem* ligne = choisies.isEmpty() ? nullptr : choisies.front();
-    const int32_t id = ligne ? ligne->data(kItemData).toInt() : 0;
+    const int32_t id = IdentifiantDe(choisies.isEmpty() ? nullptr : choisies.front());
     const ProbeState avant = Sauvegarde();
     etat_.UsbID = id;
     if (id == 0)
